The upward-conversion benchmark prints ordinary-looking figures for things it did not measure. A failed row count still goes into lost_rows, and a piece without a readable header takes one row off the total. If the middle pieces cannot be deleted, or the depth has none there, gap_peak_MiB shows a conversion without a gap. Unknown memory gives a growth of 0.0.

Unknown memory, and the gap peak at a depth with no middle pieces, should read "-". A failed copy, gap deletion or row count should end the benchmark with a message and exit code 1, so that printed figures can be trusted.

The benchmark exists to answer three questions by eye: how long the conversion takes against the floor, whether its memory stays flat, and whether it loses rows. Each answer depends on a step that can fail, and several of those failures are swallowed today. The output is then a normal table row with a wrong number in it, which is worse than no row.

I start with the row count. storedRows() returns -1 when the database does not open or the select fails, but childConvert() never looks at that value. It prints rowsBefore - storedRows(path) directly. If the first count is 60000 and the second one fails, the child prints 60001 lost rows and still exits 0, because its exit code depends only on worker.succeeded(). If both counts fail, the difference is -1 minus -1, which is 0, exactly the figure that means nothing was lost.

Two quieter errors sit in the same function. QImageReader::size() returns an invalid QSize when the header cannot be read, and the height of that is -1, so such a piece lowers the sum by one row. Also, QSqlQuery::next() returns false both at the end of the rows and on an error, so a read that breaks halfway gives a partial sum that looks complete.

I therefore want storedRows() to have a single meaning for failure. It starts at -1, becomes 0 only once the select has run, and goes back to -1 when a height is not positive or when lastError() is valid after the loop. With pieces of 3000 rows, 3000 rows and an unreadable header, the present sum is 5999, whereas the new result is -1. The early returns inside the block also go away, so removeDatabase() now runs on every path; today a failed open or select leaves the connection "rows" registered.

The failure must reach the parent through the exit code and not through a special value in the fifth field. A negative difference is legitimate there: the gap copy is converted by the same child, and the conversion fills missing pieces with black rows, so its table can well end up with more rows than it started with. BenchChild::run() already treats a non-zero exit code as not ok, so childConvert() returns 2 when either count fails, and the parent reports it with its existing message about a failed child.

A failed first count returns before the conversion starts, since nothing measured afterwards could give a lost_rows figure. The second count is taken after the elapsed time and the peak have been read, as it is now, so it stays outside both measurements. A worker that did not succeed still prints its line and still returns 3, and that check comes first so that the code for a failed conversion keeps its meaning.

The gap copy is the next problem. The parent deletes the pieces with an id above a quarter and up to three quarters of the depth, but it ignores a failed open() and discards the result of exec(). If the file opens but the delete fails, the copy is still a complete project. The child converts it without trouble, and its peak is printed as the gap peak although no black metre was ever produced.

The same wrong figure appears without any failure at a small depth. For metres = 1 the bounds are 2500 and 7500, and the only one-metre piece of the sample probably has id 10000, so the delete succeeds and removes nothing. At 20 m the bounds are 50000 and 150000, and pieces do fall between them. So I need the number of deleted pieces as well as the success of the statement, and numRowsAffected() gives it.

I move the deletion into a helper in the anonymous namespace that returns -1 on failure and the number of deleted pieces otherwise. A negative result ends the benchmark with a message of its own. Zero is not an error, because a depth of 1 m is a valid request and its floor and conversion figures are sound. In that case the gap child is not started and the cell shows "-". For metres = 1 the row thus keeps its other figures and only gap_peak_MiB changes from a misleading number to a dash.

workCopy() also drops the result of QFile::copy(). Here the consequence is milder: a missing project most likely makes the child fail anyway, but the user only learns that a child failed. Returning the bool lets main() say that the sample could not be copied, which points at the temporary directory. The function has internal linkage, so changing its return type affects only its two calls in main().

The last case is memory. statusKb() returns -1 when /proc/self/status cannot be read or lacks the field. Both the peak and the base are then -1, their difference is 0, and convert_growth_MiB prints 0.0, which reads as perfectly flat memory. I considered making the child fail here as well, but the times and the lost rows remain valid on such a system. Showing "-" in the memory cells keeps the useful part of the row. The growth needs its own check on both operands, because the subtraction hides the two negative values.

I keep the order of the steps in main() as it is. It would be tidy to make both copies and the gap before any child runs, so that preparation errors appear first, but writing another large file just before the floor and the conversion could leave the disk busy during the timed runs. The gap copy therefore stays after them, and a preparation failure at that point costs only the time already spent on that depth.

I also leave a non-zero lost_rows as a printed figure and do not turn it into an error exit. That number is a real measurement for the reader to judge, unlike the cases above, where there is no measurement at all. The shared helper mib() stays untouched too, because other benchmarks probably use it, and the dash can be decided here.

This program is run by hand, so the useful checks are manual ones. A run with depths 1 and 20 should show a dash in gap_peak_MiB for the first and a figure for the second, with the other columns filled in both rows. Calling the binary with --convert on a file that has no bigImages table should exit with 2. On Linux, a normal run at the default depths should look as it does now. The comment at the top explains the dash and the early end, since a reader of the table needs to know both.

@@ -11,12 +11,17 @@
 // rows the conversion lost (the sample's pieces repeat no rows, so none may
 // go). A third child converts a copy whose middle half of the pieces is
 // missing (filled with black metres); its peak must stay flat as well.
+//
+// "-" stands for a memory figure the system does not tell, and for the gap
+// peak of a depth that has no piece in its middle half. A copy, a gap or a
+// row count that fails ends the benchmark: no row is printed for that depth.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -29,24 +34,29 @@
 
 namespace {
 
-// Pixel rows of all pieces, from their JPEG headers.
+// Pixel rows of all pieces, from their JPEG headers; -1 when the table cannot
+// be read to its end or a piece has no readable header.
 qint64 storedRows(const QString &path)
 {
-    qint64 rows = 0;
+    qint64 rows = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
         db.setDatabaseName(path);
-        if (!db.open())
-            return -1;
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("select data from bigImages")))
-            return -1;
-        while (q.next()) {
-            QByteArray bytes = q.value(0).toByteArray();
-            QBuffer buffer(&bytes);
-            QImageReader reader(&buffer, "JPG");
-            rows += reader.size().height();
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            if (q.exec(QStringLiteral("select data from bigImages"))) {
+                rows = 0;
+                while (rows >= 0 && q.next()) {
+                    QByteArray bytes = q.value(0).toByteArray();
+                    QBuffer buffer(&bytes);
+                    QImageReader reader(&buffer, "JPG");
+                    const int height = reader.size().height();
+                    rows = height > 0 ? rows + height : -1;
+                }
+                if (q.lastError().isValid())
+                    rows = -1;
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("rows"));
@@ -70,6 +80,8 @@
 int childConvert(const QString &path)
 {
     const qint64 rowsBefore = storedRows(path);
+    if (rowsBefore < 0)
+        return 2;
     loadRecord(path);
     const long baseKb = statusKb("VmRSS");
     QElapsedTimer clock;
@@ -79,20 +91,57 @@
     worker.wait();
     const qint64 ms = clock.elapsed();
     const long peakKb = statusKb("VmHWM");
+    const qint64 rowsAfter = storedRows(path);
     std::printf("%lld %ld %ld %d %lld\n", ms, peakKb, baseKb, worker.succeeded() ? 1 : 0,
-                rowsBefore - storedRows(path));
-    return worker.succeeded() ? 0 : 3;
+                rowsBefore - rowsAfter);
+    if (!worker.succeeded())
+        return 3;
+    return rowsAfter < 0 ? 2 : 0;
 }
 
 // Fields the children print after time and peak.
 long baseKb(const Result &r) { return r.fields.at(2).toLong(); }
 qint64 lostRows(const Result &r) { return r.fields.at(4).toLongLong(); }
 
-QString workCopy(const QString &sample, const QString &path)
+// Memory the child gained over its base, -1 when either figure is unknown.
+long growthKb(const Result &r)
+{
+    return r.peakKb < 0 || baseKb(r) < 0 ? -1 : r.peakKb - baseKb(r);
+}
+
+// A memory cell of the table: "-" for an unknown (negative) figure.
+QString memoryCell(long kb)
+{
+    return kb < 0 ? QStringLiteral("-") : mib(kb);
+}
+
+// Puts a fresh copy of the sample at path; false when it cannot be made.
+bool workCopy(const QString &sample, const QString &path)
 {
     QFile::remove(path);
-    QFile::copy(sample, path);
-    return path;
+    return QFile::copy(sample, path);
+}
+
+// Deletes the pieces in the middle half of the depth. Returns how many went
+// (none when the project is too shallow), -1 when they cannot be deleted.
+int deleteMiddleHalf(const QString &path, int metres)
+{
+    int deleted = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gap"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("delete from bigImages where id > ? and id <= ?"));
+            q.addBindValue(metres * 10000 / 4);
+            q.addBindValue(metres * 10000 * 3 / 4);
+            if (q.exec())
+                deleted = q.numRowsAffected();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("gap"));
+    return deleted;
 }
 
 } // namespace
@@ -118,33 +167,37 @@
             out << "kora-sample failed for " << metres << " m\n";
             return 1;
         }
-        const QString work = workCopy(sample, dir.filePath(QStringLiteral("work%1.prj").arg(metres)));
+        const QString work = dir.filePath(QStringLiteral("work%1.prj").arg(metres));
+        if (!workCopy(sample, work)) {
+            out << "cannot copy the sample of " << metres << " m\n";
+            return 1;
+        }
         const Result floor = BenchChild::run(QStringLiteral("--floor"), sample, 5);
         const Result conv = BenchChild::run(QStringLiteral("--convert"), work, 5);
-        const QString gapWork = workCopy(sample, dir.filePath(QStringLiteral("gap%1.prj").arg(metres)));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gap"));
-            db.setDatabaseName(gapWork);
-            if (db.open()) {
-                QSqlQuery q(db);
-                q.prepare(QStringLiteral("delete from bigImages where id > ? and id <= ?"));
-                q.addBindValue(metres * 10000 / 4);
-                q.addBindValue(metres * 10000 * 3 / 4);
-                q.exec();
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("gap"));
-        const Result gap = BenchChild::run(QStringLiteral("--convert"), gapWork, 5);
-        if (!floor.ok || !conv.ok || !gap.ok) {
+        const QString gapWork = dir.filePath(QStringLiteral("gap%1.prj").arg(metres));
+        if (!workCopy(sample, gapWork)) {
+            out << "cannot copy the sample of " << metres << " m\n";
+            return 1;
+        }
+        const int gapPieces = deleteMiddleHalf(gapWork, metres);
+        if (gapPieces < 0) {
+            out << "cannot delete the middle pieces of " << metres << " m\n";
+            return 1;
+        }
+        // Without a missing piece there is no gap to measure.
+        Result gap;
+        if (gapPieces > 0)
+            gap = BenchChild::run(QStringLiteral("--convert"), gapWork, 5);
+        if (!floor.ok || !conv.ok || (gapPieces > 0 && !gap.ok)) {
             out << metres << " m: a child failed\n";
             return 1;
         }
         printRow(out, {{7, QString::number(metres)}, {8, QString::number(floor.ms)},
                        {10, QString::number(conv.ms)},
                        {5, QString::number(double(conv.ms) / qMax<qint64>(1, floor.ms), 'f', 2)},
-                       {14, mib(floor.peakKb)}, {16, mib(conv.peakKb)},
-                       {18, mib(conv.peakKb - baseKb(conv))}, {12, mib(gap.peakKb)},
+                       {14, memoryCell(floor.peakKb)}, {16, memoryCell(conv.peakKb)},
+                       {18, memoryCell(growthKb(conv))},
+                       {12, memoryCell(gapPieces > 0 ? gap.peakKb : -1)},
                        {9, QString::number(lostRows(conv))}});
     }
     return 0;
